Rework how a mesh element's XML is loaded. `MeshData::loadXml` decodes colours and triangles, drops bad triangles and renumbers neighbour links in one long body. Packed integer sections repeat by hand the steps that real sections already share, so a fix to one can miss the others. Each of those jobs should stand on its own, and integers and reals should be read the same way. A mesh whose triangles are all valid should also keep the file's neighbour links without needing extra memory; today they are lost when that allocation fails. Loaded results and report texts otherwise stay the same.

`MeshData::loadXml` does several unrelated jobs in one body. It reads the real sections through `readRealSection`, decodes the colours in an inline loop, reads the triangle indices with its own copy of the section steps, compacts the triangles that name a missing vertex, and finally renumbers the neighbour links. The last two jobs share `newIndex`, `fileTriangles` and `triangleCount`, so neither can be followed without the other.

The repetition is the more practical risk. A packed section of reals or integers that fills an array of its own always goes through the same sequence: `countOf`, `newSection`, `sizeOf`, a packed read with an optional `PackedScan`, then `reportPacked` if the size is one the reader accepts. `readRealSection` holds that sequence for reals. The triangles in `MeshData::loadXml` and the vertex indices in `AnimatedMeshData::loadXml` each spell it out again for integers. If someone changes how a short section is reported, there are three copies to find.

The copies differ in very little. Reals accept sizes 4 and 8 and default to 8, while integers accept 2 and 4 and default to 4. In both cases the default is the size of the stored value and the alternative is half of it. The element count follows one formula as well: items times values per item, divided by the values in one array element. That lets me derive everything from the array's type.

So I turn `readRealSection` into `readSection`, which works out its value type from `T`: `int32_t` for an integer array, `double` for a `double` or `Vec3` array. `kFullSize` and `kHalfSize` come from `sizeof(Value)`, which gives 8 and 4 for reals and 4 and 2 for integers, exactly the numbers used today. An `if constexpr` picks `readIntArray` or `readRealArray`. `std::is_same_v` and `std::conditional_t` need `<type_traits>`, so I include it.

I consider a separate `readIntSection` next to the real one. It would be simpler to write, but it would keep two copies of the sequence, and that duplication is the thing I want to remove. The neighbours do not go through `readSection` either way: their values land inside `TriangleInfo` records, three at a time, and their length comes from the triangle count instead of their own `count`. Their short read loop stays where it is.

Colours also stay outside `readSection`, because four bytes become four doubles and the translucent ones are counted on the way. They get a function of their own, `readColors`, with the same contract: the counts become 0 and the array null when there is no section or no memory. `loadXml` then copies `givenColorCount` into `colorCount`, and the later code that compares `colorCount` with `vertexCount` gets the same starting values as before.

The triangle step has a real weakness besides its length. `newIndex` is allocated for every mesh with triangles, even when no triangle is invalid and the map would be the identity. If that allocation fails, the link loop sees a null `newIndex` and sets every link to -1. A perfectly valid mesh then loses the adjacency its file gave it, and nothing in this step reports that.

I therefore look for the first invalid triangle before anything moves. `firstOutsideTriangle` returns the triangle count when there is none. In that case nothing is compacted, no map is made, and `renumberLinks` only checks the range of each link. The map is allocated only when a triangle is really dropped and the file has neighbours to renumber. If that allocation fails, the links still become -1, as they do today, because I then have no way to know where a triangle has gone.

Take two triangles, both valid, that name each other as neighbours. Today `newIndex` becomes {0, 1} and the links map to themselves; with a null `newIndex` both links become -1. In the new code `firstOutside` is 2, equal to `fileTriangles`, the scratch array has size 0, and links 1 and 0 pass the range check unchanged whether or not memory is short.

Now take four vertices and the triangles (0, 1, 2), (0, 2, 9) and (0, 2, 3), where triangle 0 links to triangle 2 and triangle 2 links back to 0. Today the map is {0, -1, 1}, two triangles are kept, and the links become 1 and 0. The report says that 1 of 3 triangles names a vertex outside the 4 vertices, the first being triangle 1 with vertex 9. The new code builds the same map: `first` is 1, index 0 maps to itself, triangle 1 gets -1 and triangle 2 gets 1.

That example also shows an ordering trap. Once (0, 2, 3) moves down into slot 1, the 9 is gone from `triangles`. `dropOutsideTriangles` therefore reads the offending index before its loop starts. The compaction itself gets simpler: it begins at a triangle that is dropped, so `kept` is always lower than `t` when a triangle is copied, and the source and destination triples never overlap.

`outsideCorner` returns the first bad corner in order, which replaces both the six-part validity test and the nested conditional that picked the vertex to name. A triangle such as (0, -1, 9) therefore still reports -1, because corner 1 is checked before corner 2. The message about triangles still comes before the one about links, and the link count still covers only triangles that stay, since `renumberLinks` walks the compacted records.

Using `Scratch` for the map frees it when `loadXml` returns, but its comment says it belongs to the neighbour derivation alone, so I reword that comment. When the file has no neighbours the array has size 0, so `buildAdjacency` does not run with an unused map still allocated. In `AnimatedMeshData::loadXml`, `count` and `vertexIndices` are filled by `readSection`, and the mismatch message keeps its condition that at least one of the two sections is present.

The tests should pin the three-triangle example with its links and its report text, a mesh whose first triangle is the bad one, and a mesh where every triangle is bad. A link past the triangle count should become -1 both with and without a dropped triangle, because these now take different paths. Integer sections of size 2 and 4 and an unsupported size should be checked for triangles and for vertex indices. The failed allocation is hard to provoke in an ordinary test, so I would check that path by reading `renumberLinks`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <tinyxml.h>
@@ -81,26 +82,63 @@
   return size;
 }
 
-// Reads a packed real section of `count` items of `perItem` reals each into
-// a new array of T (a double or a Vec3).
+// Reads a packed section of `count` items of `perItem` values each into a
+// new array of T: an int32_t for a section of integers, a double or a Vec3
+// for one of reals. A value is packed at its full size or at half of it.
 // The count becomes 0 when the array cannot be had.
 template <class T>
-void readRealSection(const TiXmlElement* parent, const char* name, int perItem, int32_t* count, T** out,
-                     XmlReport* report, const char* unit) {
+void readSection(const TiXmlElement* parent, const char* name, int perItem, int32_t* count, T** out,
+                 XmlReport* report, const char* unit) {
+  constexpr bool kIntegers = std::is_same_v<T, int32_t>;
+  using Value = std::conditional_t<kIntegers, int32_t, double>;
+  static_assert(sizeof(T) % sizeof(Value) == 0, "sections hold whole values");
+  constexpr int kPerElement = static_cast<int>(sizeof(T) / sizeof(Value));
+  constexpr int kFullSize = static_cast<int>(sizeof(Value)), kHalfSize = kFullSize / 2;
   const TiXmlElement* e = parent->FirstChildElement(name);
   *count = 0;
   *out = nullptr;
   if (!e) return;
-  static_assert(sizeof(T) % sizeof(double) == 0, "sections hold doubles");
-  const int perElement = static_cast<int>(sizeof(T) / sizeof(double));
   const int32_t n = countOf(e, report);
-  T* data = newSection<T>(e, int64_t{n} * perItem / perElement, report);
+  T* data = newSection<T>(e, int64_t{n} * perItem / kPerElement, report);
   if (!data) return;
-  const int size = sizeOf(e, 8, 4, 8, report);
+  const int size = sizeOf(e, kFullSize, kHalfSize, kFullSize, report);
   PackedScan scan;
-  const char* rest = readRealArray(elementText(e), size, n * perItem, reinterpret_cast<double*>(data),
-                                   report ? &scan : nullptr);
-  if (size == 4 || size == 8) reportPacked(report, e, scan, rest, int64_t{n} * perItem, perItem, unit);
+  PackedScan* met = report ? &scan : nullptr;
+  const char* rest = nullptr;
+  if constexpr (kIntegers)
+    rest = readIntArray(elementText(e), size, n * perItem, data, met);
+  else
+    rest = readRealArray(elementText(e), size, n * perItem, reinterpret_cast<double*>(data), met);
+  if (size == kHalfSize || size == kFullSize)
+    reportPacked(report, e, scan, rest, int64_t{n} * perItem, perItem, unit);
+  *count = n;
+  *out = data;
+}
+
+// Reads the packed "colors" section, four bytes a colour, into a new array;
+// `translucent` counts the colours whose alpha byte is below 255.
+// Both counts become 0 when the array cannot be had.
+void readColors(const TiXmlElement* parent, int32_t* count, int32_t* translucent, ColorRGBA** out,
+                XmlReport* report) {
+  const TiXmlElement* e = parent->FirstChildElement("colors");
+  *count = *translucent = 0;
+  *out = nullptr;
+  if (!e) return;
+  const int32_t n = countOf(e, report);
+  ColorRGBA* data = newSection<ColorRGBA>(e, n, report);
+  if (!data) return;
+  const char* p = elementText(e);
+  PackedScan scan;
+  for (int32_t i = 0; p && *p && i < n; ++i) {
+    unsigned char rgba[4];
+    int got = 0;
+    p = hexDecode(p, 4, rgba, &got, report ? &scan : nullptr);
+    if (got < 4) break;  // a colour cut short by the end of the text stays zero
+    const double k = 0.00392156862745098;
+    data[i] = ColorRGBA{rgba[0] * k, rgba[1] * k, rgba[2] * k, rgba[3] * k};
+    if (rgba[3] < 255) ++*translucent;
+  }
+  reportPacked(report, e, scan, p, int64_t{n} * 4, 4, "colours");
   *count = n;
   *out = data;
 }
@@ -124,6 +162,67 @@
   else
     report->at(e, "<%s> has %d for %d <vertices>: the last %d are not used", name, count, vertexCount,
                count - vertexCount);
+}
+
+// The first of a triangle's corners that names no vertex of the list, or -1.
+int outsideCorner(const int32_t* v, int32_t vertexCount) {
+  for (int k = 0; k < 3; ++k)
+    if (v[k] < 0 || v[k] >= vertexCount) return k;
+  return -1;
+}
+
+// The first triangle with such a corner, or `count` when there is none.
+int32_t firstOutsideTriangle(const int32_t* triangles, int32_t count, int32_t vertexCount) {
+  int32_t t = 0;
+  while (t < count && outsideCorner(&triangles[3 * t], vertexCount) < 0) ++t;
+  return t;
+}
+
+// Leaves out the triangles that name a vertex outside the list, `first`
+// being the first of them, and moves the others down in their order. Where
+// newIndex is given, it gets the new number of each of the `count`
+// triangles, -1 for one left out. Returns how many stay.
+int32_t dropOutsideTriangles(const TiXmlElement* e, int32_t first, int32_t count, int32_t vertexCount,
+                             int32_t* triangles, TriangleInfo* infos, int32_t* newIndex, XmlReport* report) {
+  // Read now: a triangle that stays may be moved over this one.
+  const int32_t outside = triangles[3 * first + outsideCorner(&triangles[3 * first], vertexCount)];
+  for (int32_t t = 0; newIndex && t < first; ++t) newIndex[t] = t;
+  int32_t kept = first;
+  for (int32_t t = first; t < count; ++t) {
+    const int32_t* v = &triangles[3 * t];
+    const bool stays = outsideCorner(v, vertexCount) < 0;
+    if (newIndex) newIndex[t] = stays ? kept : -1;
+    if (!stays) continue;
+    std::memcpy(&triangles[3 * kept], v, 3 * sizeof(int32_t));
+    infos[kept] = infos[t];
+    ++kept;
+  }
+  if (report)
+    report->at(e,
+               "<triangles>: %d of its %d triangles name a vertex outside its %d <vertices> (the first, triangle %d, "
+               "names vertex %d): they are left out",
+               count - kept, count, vertexCount, first, outside);
+  return kept;
+}
+
+// Checks the links that the file gave the `kept` triangles left of its
+// `fileTriangles`, and renumbers them where some were left out. Without
+// newIndex there is then no telling where a link leads: it is dropped.
+void renumberLinks(const TiXmlElement* e, int32_t fileTriangles, int32_t kept, const int32_t* newIndex,
+                   TriangleInfo* infos, XmlReport* report) {
+  int32_t unknown = 0;
+  for (int32_t t = 0; t < kept; ++t) {
+    for (int32_t& nb : infos[t].neighbours) {
+      if (nb >= fileTriangles) ++unknown;
+      if (nb < 0 || nb >= fileTriangles)
+        nb = -1;
+      else if (kept < fileTriangles)
+        nb = newIndex ? newIndex[nb] : -1;
+    }
+  }
+  if (report && unknown > 0)
+    report->at(e, "<neighbours>: %d links name a triangle past its %d <triangles>: they are dropped", unknown,
+               fileTriangles);
 }
 
 // Corner positions as weld keys. -0 is stored as +0 so that positions equal
@@ -155,7 +254,7 @@
   }
 };
 
-// Scratch arrays of the neighbour derivation, freed together.
+// A scratch array for deriving or renumbering neighbours, freed with its scope.
 struct Scratch {
   int32_t* p = nullptr;
   explicit Scratch(int64_t n) : p(n > 0 ? new (std::nothrow) int32_t[static_cast<size_t>(n)] : nullptr) {}
@@ -273,29 +372,11 @@
   readRealsChild(element, "max", &boundsMax.x, 3);
   readBoolChild(element, "double_sided", &doubleSided);
 
-  readRealSection(element, "vertices", 3, &vertexCount, &vertices, report, "vertices");
-  readRealSection(element, "normals", 3, &normalCount, &normals, report, "normals");
-  readRealSection(element, "uvs", 2, &uvCount, &uvs, report, "texture coordinates");
-
-  if (const TiXmlElement* e = element->FirstChildElement("colors")) {
-    int32_t n = countOf(e, report);
-    colors = newSection<ColorRGBA>(e, n, report);
-    if (colors) {
-      colorCount = givenColorCount = n;
-      const char* p = elementText(e);
-      PackedScan scan;
-      for (int32_t i = 0; p && *p && i < n; ++i) {
-        unsigned char rgba[4];
-        int got = 0;
-        p = hexDecode(p, 4, rgba, &got, report ? &scan : nullptr);
-        if (got < 4) break;  // a colour cut short by the end of the text stays zero
-        const double k = 0.00392156862745098;
-        colors[i] = ColorRGBA{rgba[0] * k, rgba[1] * k, rgba[2] * k, rgba[3] * k};
-        if (rgba[3] < 255) ++translucentColorCount;
-      }
-      reportPacked(report, e, scan, p, int64_t{n} * 4, 4, "colours");
-    }
-  }
+  readSection(element, "vertices", 3, &vertexCount, &vertices, report, "vertices");
+  readSection(element, "normals", 3, &normalCount, &normals, report, "normals");
+  readSection(element, "uvs", 2, &uvCount, &uvs, report, "texture coordinates");
+  readColors(element, &givenColorCount, &translucentColorCount, &colors, report);
+  colorCount = givenColorCount;
 
   reportPerVertex(report, element, "normals", normalCount, vertexCount, "the normals are not used");
   reportPerVertex(report, element, "uvs", uvCount, vertexCount, "the texture coordinates are not used");
@@ -310,18 +391,7 @@
   }
 
   int32_t fileTriangles = 0;
-  const TiXmlElement* triangleElement = element->FirstChildElement("triangles");
-  if (const TiXmlElement* e = triangleElement) {
-    const int32_t n = countOf(e, report);
-    triangles = newSection<int32_t>(e, int64_t{n} * 3, report);
-    if (triangles) {
-      fileTriangles = n;
-      const int size = sizeOf(e, 4, 2, 4, report);
-      PackedScan scan;
-      const char* rest = readIntArray(elementText(e), size, n * 3, triangles, report ? &scan : nullptr);
-      if (size == 2 || size == 4) reportPacked(report, e, scan, rest, int64_t{n} * 3, 3, "triangles");
-    }
-  }
+  readSection(element, "triangles", 3, &fileTriangles, &triangles, report, "triangles");
   triangleInfos = newZeroed<TriangleInfo>(fileTriangles);
   if (!triangleInfos) {
     if (fileTriangles > 0)
@@ -347,49 +417,19 @@
   }
 
   // Drop triangles that name a vertex outside the list, renumbering the rest
-  // and the neighbour links to them.
-  int32_t* newIndex = newZeroed<int32_t>(fileTriangles);
-  int32_t kept = 0, firstOutside = -1, outside = 0;
-  for (int32_t t = 0; t < fileTriangles; ++t) {
-    const int32_t* v = &triangles[3 * t];
-    bool valid = v[0] >= 0 && v[0] < vertexCount && v[1] >= 0 && v[1] < vertexCount && v[2] >= 0 && v[2] < vertexCount;
-    if (newIndex) newIndex[t] = valid ? kept : -1;
-    if (!valid) {
-      if (firstOutside < 0) {
-        firstOutside = t;
-        outside = v[0] < 0 || v[0] >= vertexCount ? v[0] : v[1] < 0 || v[1] >= vertexCount ? v[1] : v[2];
-      }
-      continue;
-    }
-    if (kept != t) {
-      std::memcpy(&triangles[3 * kept], v, 3 * sizeof(int32_t));
-      triangleInfos[kept] = triangleInfos[t];
-    }
-    ++kept;
-  }
-  triangleCount = kept;
-  if (report && firstOutside >= 0)
-    report->at(triangleElement,
-               "<triangles>: %d of its %d triangles name a vertex outside its %d <vertices> (the first, triangle %d, "
-               "names vertex %d): they are left out",
-               fileTriangles - kept, fileTriangles, vertexCount, firstOutside, outside);
-  if (neighbourElement) {
-    int32_t unknown = 0;
-    for (int32_t t = 0; t < triangleCount; ++t) {
-      for (int32_t& nb : triangleInfos[t].neighbours) {
-        if (nb >= fileTriangles) ++unknown;
-        if (nb < 0 || nb >= fileTriangles || !newIndex)
-          nb = -1;
-        else
-          nb = newIndex[nb];
-      }
-    }
-    if (report && unknown > 0)
-      report->at(neighbourElement, "<neighbours>: %d links name a triangle past its %d <triangles>: they are dropped",
-                 unknown, fileTriangles);
-  }
-  freeArray(newIndex);
-  if (!neighbourElement) buildAdjacency();
+  // and the neighbour links to them. With none to drop, every number stands
+  // and no array is needed.
+  const int32_t firstOutside = firstOutsideTriangle(triangles, fileTriangles, vertexCount);
+  const bool dropping = firstOutside < fileTriangles;
+  Scratch newIndex(dropping && neighbourElement ? fileTriangles : 0);
+  triangleCount = fileTriangles;
+  if (dropping)
+    triangleCount = dropOutsideTriangles(element->FirstChildElement("triangles"), firstOutside, fileTriangles,
+                                         vertexCount, triangles, triangleInfos, newIndex.p, report);
+  if (neighbourElement)
+    renumberLinks(neighbourElement, fileTriangles, triangleCount, newIndex.p, triangleInfos, report);
+  else
+    buildAdjacency();
   computeTriangleNormals();
   return true;
 }
@@ -594,20 +634,10 @@
   clear();
   if (!element) return true;
   name = MDL_copyString(element->Attribute("name"));
-  const TiXmlElement* indices = element->FirstChildElement("vertices");
-  if (const TiXmlElement* e = indices) {
-    int32_t n = countOf(e, report);
-    vertexIndices = newSection<int32_t>(e, n, report);
-    if (vertexIndices) {
-      count = n;
-      const int size = sizeOf(e, 4, 2, 4, report);
-      PackedScan scan;
-      const char* rest = readIntArray(elementText(e), size, n, vertexIndices, report ? &scan : nullptr);
-      if (size == 2 || size == 4) reportPacked(report, e, scan, rest, n, 1, "vertex indices");
-    }
-  }
-  readRealSection(element, "weights", 1, &weightCount, &weights, report, "weights");
-  if (report && count != weightCount && (indices || element->FirstChildElement("weights")))
+  readSection(element, "vertices", 1, &count, &vertexIndices, report, "vertex indices");
+  readSection(element, "weights", 1, &weightCount, &weights, report, "weights");
+  const bool given = element->FirstChildElement("vertices") || element->FirstChildElement("weights");
+  if (report && count != weightCount && given)
     report->at(element, "it has %d <vertices> but %d <weights>: only the first %d of them are used", count, weightCount,
                count < weightCount ? count : weightCount);
   return true;
